Calling ClearDTLS on a server that is active with DTLS leaves its timers behind. The timer thread keeps the cleared engine alive and goes on serving it, while the engine made for the next datagram or write never has its timers run. Lost handshake flights are then not resent, and stalled or idle sessions stay until the server is restarted.

Clearing DTLS on an active server should release the old engine once no thread is working inside it, and the next engine's timers should run without a restart. Session counts and per-peer clearing should behave as they do today.

StartDTLSTimer moves its engine into the lambda given to DeadlineThread, so the thread owns one fixed engine for as long as it exists. ClearDTLS only moves FDTLSHandler out under optionsMutex_ and resets that local reference. On an active server the lambda still holds another reference, so the engine is not freed. The comment there says that a thread still inside the engine keeps it alive until it leaves, but the timer thread keeps it alive even while it sleeps.

The second effect is worse. GetDTLSHandler makes a new engine when it finds FDTLSHandler empty, and it wires that engine's OnTimersChanged to WakeDTLSTimer. The wake-up does reach the running thread, but the step then calls HandleTimeouts on the old engine. The new engine keeps no thread of its own and depends on its owner for resends, for dropping stalled handshakes and for dropping idle sessions, so none of that happens.

The simplest cure is to let the step look up the engine each time it runs, under optionsMutex_, and hold it only for that run. I considered having ClearDTLS stop the thread and GetDTLSHandler start another one. That would need a record of whether a timer should be running, and it would mean starting a thread from the path that handles a datagram. Following FDTLSHandler needs no extra state, because the existing wake-up already marks the moment when the new engine needs attention.

When the step finds no engine it returns -1, which DeadlineThread takes as "run only when woken". That is safe because an engine raises OnTimersChanged for every timer change until its first HandleTimeouts, so the first session on a new engine wakes the thread. If that wake-up arrives while the step is still inside the old engine, I expect DeadlineThread to remember it and run the step again, since Wake is allowed from any thread, even from inside the step.

Take an active DTLS server on which ClearDTLS is called, after which one client gets as far as a pending handshake and goes silent. Under the present lines FDTLSHandler is the new engine and DTLSPendingHandshakeCount returns 1, but each wake-up runs HandleTimeouts on the old engine, so the count has no timer to bring it down. With the lookup, a run between the two engines returns -1, the new session wakes the thread, and HandleTimeouts runs on the engine that holds the handshake. The engine gives up a server handshake after 10000 ms without anything new, so the count returns to 0.

The step now uses the component itself, which it did not do before, so lifetime and locking matter. StopDTLSTimer joins the thread outside dtlsTimerMutex_, and the step touches the component only before it enters the engine. It releases optionsMutex_ before calling HandleTimeouts, so the engine's events can take that lock or dtlsTimerMutex_ without a deadlock. If ClearDTLS runs during a step, the step's own reference keeps the old engine alive until the step returns. A writer still waiting inside a cleared engine no longer gets resends from the timer, but its wait is probably bounded by the engine's connect timeout.

Both ClearDTLSSession overloads, DTLSSessionCount and DTLSPendingHandshakeCount already perform the lookup the step needs, each with its own locked block. I would rather put that lookup in one file-local helper than write it a fifth time, so the timer and the session calls agree on which engine is current. Their results stay the same, including false or 0 when there is no engine. StartDTLSTimer keeps its parameter, because its signature is declared elsewhere and activation passes an engine to it, but the thread no longer uses that argument.

A test should activate a DTLS server, call ClearDTLS, leave a new handshake unfinished and check that DTLSPendingHandshakeCount goes from 1 to 0 without a restart. A second case should call ClearDTLS with no later traffic and then stop the server, which covers the run that finds no engine. A third should complete a handshake and exchange data after clearing, so that the ordinary path is pinned down as well.

@@ -11,11 +11,23 @@
 
 namespace qel {
 
+namespace {
+
+// The engine the component has now, or null: read under the lock that guards it, used without it.
+std::shared_ptr<TqelDTLS_Component> CurrentEngine(std::mutex& guard,
+                                                  const std::shared_ptr<TqelDTLS_Component>& engine) {
+  std::lock_guard lock(guard);
+  return engine;
+}
+
+}  // namespace
+
 std::shared_ptr<TqelDTLS_Component> TqelUDPServer_Base::GetDTLSHandler() {
   std::lock_guard lock(optionsMutex_);
   if (!FDTLSHandler) {
     FDTLSHandler = NewDTLSHandler(alive_);
     const std::shared_ptr<std::atomic<bool>> alive = alive_;
+    // Raised for a new engine's first timer too: a timer thread already running turns to it then.
     FDTLSHandler->OnTimersChanged = [this, alive] {
       if (*alive) WakeDTLSTimer();
     };
@@ -71,8 +83,12 @@
   DoException(socket.get(), error);
 }
 
-void TqelUDPServer_Base::StartDTLSTimer(std::shared_ptr<TqelDTLS_Component> engine) {
-  auto timer = std::make_unique<DeadlineThread>([engine = std::move(engine)] {
+// The thread serves the engine the component has at each run, not the one given here: after
+// ClearDTLS on an active server it lets the old engine go and runs the next one's timers.
+void TqelUDPServer_Base::StartDTLSTimer(std::shared_ptr<TqelDTLS_Component>) {
+  auto timer = std::make_unique<DeadlineThread>([this] {
+    const std::shared_ptr<TqelDTLS_Component> engine = CurrentEngine(optionsMutex_, FDTLSHandler);
+    if (!engine) return -1;  // cleared: the next engine's first timer wakes the thread
     try {
       return engine->HandleTimeouts();
     } catch (...) {
@@ -105,43 +121,28 @@
     std::lock_guard lock(optionsMutex_);
     engine = std::move(FDTLSHandler);
   }
-  // A thread still inside the engine keeps it alive until it leaves.
+  // A thread still inside the engine keeps it alive until it leaves; the timer thread holds it
+  // only while its step runs.
   engine.reset();
 }
 
 bool TqelUDPServer_Base::ClearDTLSSession(const std::string& aIPAddress, std::uint16_t aPort) {
-  std::shared_ptr<TqelDTLS_Component> engine;
-  {
-    std::lock_guard lock(optionsMutex_);
-    engine = FDTLSHandler;
-  }
+  const std::shared_ptr<TqelDTLS_Component> engine = CurrentEngine(optionsMutex_, FDTLSHandler);
   return engine ? engine->DeleteConnection(aIPAddress, aPort) : false;
 }
 
 bool TqelUDPServer_Base::ClearDTLSSession(const SocketAddress& aPeer) {
-  std::shared_ptr<TqelDTLS_Component> engine;
-  {
-    std::lock_guard lock(optionsMutex_);
-    engine = FDTLSHandler;
-  }
+  const std::shared_ptr<TqelDTLS_Component> engine = CurrentEngine(optionsMutex_, FDTLSHandler);
   return engine ? engine->DeleteConnection(aPeer) : false;
 }
 
 std::size_t TqelUDPServer_Base::DTLSSessionCount() {
-  std::shared_ptr<TqelDTLS_Component> engine;
-  {
-    std::lock_guard lock(optionsMutex_);
-    engine = FDTLSHandler;
-  }
+  const std::shared_ptr<TqelDTLS_Component> engine = CurrentEngine(optionsMutex_, FDTLSHandler);
   return engine ? static_cast<std::size_t>(engine->Connections().Count()) : 0;
 }
 
 std::size_t TqelUDPServer_Base::DTLSPendingHandshakeCount() {
-  std::shared_ptr<TqelDTLS_Component> engine;
-  {
-    std::lock_guard lock(optionsMutex_);
-    engine = FDTLSHandler;
-  }
+  const std::shared_ptr<TqelDTLS_Component> engine = CurrentEngine(optionsMutex_, FDTLSHandler);
   return engine ? engine->Connections().PendingCount() : 0;
 }
 
